Tests that need the scripted agent to resolve a different plan take the script's lock by hand, in a nested block that has to close before the next request. Several of them also reparse the default plan, change a member and serialise it again. This is easy to get wrong and discourages new plan cases. Changing the plan should take one statement, and the existing checks should stay as they are. Please also cover two gaps: which entries of a plan's port lists get a host port, and whether the resolved plan's members arrive unchanged in the sealed plan and the deployment request.

Much of this fixture's work is to make the scripted agent resolve some plan and then see what the program does with it. At present each test does that by hand. It opens a nested block, takes std::lock_guard on script.mu, assigns script.resolve and closes the block. The tests that start from the default plan also call parse_json_strict(kStaticPlan), set one or more members and write the result back with to_compact. The one interesting fact, such as ownerOnly being true, sits in the middle of five lines of mechanics.

The braces are not decoration. The comment in the configuration test's loop says that the inner block releases the lock before create(), because the requests that create() causes need that lock in answer(). If somebody drops the braces, the test thread keeps the mutex while it waits for a reply that the agent cannot produce. Such a test stalls instead of failing with a useful message, so I want the scope of the lock to be settled in one place.

I therefore put two members in the fixture. script_plan takes the reply as text with a status that defaults to 200, holds the lock for the two assignments and releases it on return. script_static_plan takes a Json object of changes, applies them to the default plan, hands the text to script_plan and returns the plan. The first serves replies that are refusals, incomplete plans or not JSON at all. The second serves plans that must stay acceptable apart from the named members.

I consider a single function overloaded on text and Json, but a string literal converts to both std::string and Json, so a call with a raw string would be ambiguous. Two names avoid that and also tell the reader which kind of plan is meant. Another option is to return a lock guard to the test, but that keeps the scoping problem I want to remove. The mutex itself has to stay, because answer() reads the script while it handles a request.

The status belongs in script_plan because the configuration table changes it together with the body. The case where the agent refuses the values sets 422 with an error body, and the next case goes back to 200 with "<html>". With a defaulted status, the later memory cases state 200 implicitly, which is the value already in force for them. The sequence of replies that the program meets is therefore the same as today.

That table needs one more adjustment. Its loop currently holds script.mu around c.arrange(), and std::mutex is not recursive, so an arrange function that calls script_plan under that lock would lock the same mutex twice on one thread. The loop has to call c.arrange() without the lock. This is safe, because the arrange functions that touch the script now go through script_plan. The first two cases change only the store. The "agent refuses the values" case also calls set_config, which now simply runs before the lock is taken.

Applying changes member by member keeps the order of the plan. ordered_json replaces an existing member where it stands and appends a new one at the end, just as the present assignments through plan["tcpPorts"] and plan["git"] do. For the budget case with 513 MiB, the present lines parse the default plan, set memLimitMb to 513 and serialise it. script_static_plan({{"memLimitMb", c.memory}}) produces the same text, so the request is still refused with kBudgetMessage.

Once a plan costs one statement, I can close the first gap. The host port test mixes several skipped entries with ports held by other sockets, and it expects exact host ports. It covers 70000, the text "25", a TCP entry that repeats the HTTP port and a UDP entry that repeats a TCP one. It does not cover a number repeated within one list, the boundary at 65535, a negative or fractional entry, or an HTTP port that is itself unusable.

The declaration of template_port_list states the rule I rely on. The HTTP port comes first, then the TCP list, then the UDP list. An entry must be an integer from 0 to 65535, and a number already listed under either protocol is skipped. I test this through the handler and not by calling the function, because then the same case also shows that the skipped entries reach neither the listing nor the deployment.

Each case compares a short text built from the listing, with "*" marking the HTTP port. For tcpPorts of [65535, 65536, -1, 443.5, "25", null], the expected text is "80/tcp* 65535/tcp": the highest port number stays and the other five entries vanish. For udpPorts of [80, 53, 53], the expected text is "80/tcp* 53/udp", because 80 is already taken by the HTTP port and the second 53 is a repeat.

Two more cases make the HTTP port unusable, once as null and once as the text "80". The plan is then still accepted, and its first listed port comes first without being marked as http. I leave exact host port numbers out of this table, since the neighbouring tests pin those. Instead, every case compares the ports member of the latest request to "/projects" with the map of internal to host ports that the listing shows.

The second gap is the body of the plan. The host port test checks the additions and one secret, but a member that the service only passes along, such as image or cpuLimit, could be lost without any check noticing. The new test changes image, env, volumePath, cpuLimit and memLimitMb, then walks over every member of the resolved plan and compares it in both the sealed plan and the deployment body. This is why script_static_plan returns the plan: the expectation is then the very object that the agent was scripted with.

The walk leaves extra members alone, because the service adds id, storageGb and ports, and the host port test already checks those. A plain comparison of the whole objects would fail on these additions. The changed memory and volume path are also checked where the service uses them itself: the listing must show 512, and find_project_root must return "/srv/site".

The room in the fixture needs a quick calculation. The port table creates six projects of 256 MiB, 1536 MiB in all, and each reserves 1 GiB plus the 2 GiB surcharge, so 18 GiB together. As far as I know, the fixture's default budget is 4096 MiB and 100 GiB, so none of the six should be refused on budget. The blocks that script deployment statuses, backups or the catalog can keep their explicit lock, because they do not change the plan. The comment above kStaticPlan does need new wording, since tests no longer parse that text themselves.

@@ -47,8 +47,8 @@
 using test::ScriptedResponse;
 
 // The default plan costs 256 MiB and one host port, for internal port 80. Tests that need another
-// plan parse this text and change single members, so the rest stays acceptable and only the
-// changed member can decide the outcome.
+// plan change single members of it with script_static_plan(), so the rest stays acceptable and
+// only the changed members can decide the outcome.
 const char kStaticPlan[] = R"({"presetKey":"static-site","image":"nginx:alpine","env":{},
   "secrets":{"SITE_SECRET":"hush"},"volumePath":"/usr/share/nginx/html","cpuLimit":0.5,
   "memLimitMb":256,"httpPort":80,"tcpPorts":[],"udpPorts":[],"ownerOnly":false})";
@@ -114,6 +114,25 @@
       return json(200, "{}");
     }
     return json(404, R"({"error":"unexpected"})");
+  }
+
+  // Sets what the agent answers to every plan request from now on. The reply is text, so it can
+  // also be a refusal, a plan with members missing or no JSON at all. The script's lock is taken
+  // here and released on return: the caller must not hold it, and can send a request in its next
+  // statement.
+  void script_plan(std::string reply, int status = 200) {
+    std::lock_guard lock(script.mu);
+    script.resolve = std::move(reply);
+    script.resolve_status = status;
+  }
+  // Does the same with the default plan after setting the members of the object `changes` in it. A
+  // member that the plan has is replaced in its place, and a new one goes to the end. Returns the
+  // plan that the agent will send, for tests that compare it with what arrives elsewhere.
+  Json script_static_plan(const Json& changes) {
+    Json plan = parse_json_strict(kStaticPlan).value();
+    for (auto it = changes.begin(); it != changes.end(); ++it) plan[it.key()] = it.value();
+    script_plan(to_compact(plan));
+    return plan;
   }
 
   // Replaces the whole stored configuration. Memory is in MiB and disk in GiB, the units that the
@@ -357,29 +376,31 @@
       {"configuration of the wrong shape", [&] { test::set_setting(dir.path(), "config", R"({"mode":"desktop"})"); },
        400, "missing field `memory`"},
       {"agent refuses the values",
-       [&] { set_config(4096, 100); script.resolve_status = 422; script.resolve = R"({"error":"Title is required."})"; },
+       [&] {
+         set_config(4096, 100);
+         script_plan(R"({"error":"Title is required."})", 422);
+       },
        400, "Title is required."},
-      {"agent says something that is not JSON",
-       [&] { script.resolve_status = 200; script.resolve = "<html>"; }, 400, kAgentInvalidReply},
-      {"memory missing", [&] { script.resolve = R"({"volumePath":"/srv","httpPort":80})"; }, 400, kInvalidMemoryMessage},
-      {"memory negative", [&] { script.resolve = R"({"volumePath":"/srv","memLimitMb":-1})"; }, 400, kInvalidMemoryMessage},
-      {"memory a float", [&] { script.resolve = R"({"volumePath":"/srv","memLimitMb":256.5})"; }, 400, kInvalidMemoryMessage},
-      {"memory as text", [&] { script.resolve = R"({"volumePath":"/srv","memLimitMb":"256"})"; }, 400, kInvalidMemoryMessage},
-      {"memory beyond 32 bits", [&] { script.resolve = R"({"volumePath":"/srv","memLimitMb":4294967296})"; }, 400,
+      {"agent says something that is not JSON", [&] { script_plan("<html>"); }, 400, kAgentInvalidReply},
+      {"memory missing", [&] { script_plan(R"({"volumePath":"/srv","httpPort":80})"); }, 400,
        kInvalidMemoryMessage},
-      {"memory at 32 bits is only over budget", [&] { script.resolve = R"({"volumePath":"/srv","memLimitMb":4294967295})"; },
-       400, kBudgetMessage},
-      {"plan that is not an object", [&] { script.resolve = "[1]"; }, 400, kInvalidMemoryMessage},
-      {"no volume path", [&] { script.resolve = R"({"memLimitMb":64,"httpPort":80})"; }, 400,
+      {"memory negative", [&] { script_plan(R"({"volumePath":"/srv","memLimitMb":-1})"); }, 400,
+       kInvalidMemoryMessage},
+      {"memory a float", [&] { script_plan(R"({"volumePath":"/srv","memLimitMb":256.5})"); }, 400,
+       kInvalidMemoryMessage},
+      {"memory as text", [&] { script_plan(R"({"volumePath":"/srv","memLimitMb":"256"})"); }, 400,
+       kInvalidMemoryMessage},
+      {"memory beyond 32 bits", [&] { script_plan(R"({"volumePath":"/srv","memLimitMb":4294967296})"); },
+       400, kInvalidMemoryMessage},
+      {"memory at 32 bits is only over budget",
+       [&] { script_plan(R"({"volumePath":"/srv","memLimitMb":4294967295})"); }, 400, kBudgetMessage},
+      {"plan that is not an object", [&] { script_plan("[1]"); }, 400, kInvalidMemoryMessage},
+      {"no volume path", [&] { script_plan(R"({"memLimitMb":64,"httpPort":80})"); }, 400,
        "NOT NULL constraint failed: projects.root"},
   };
   for (const auto& c : cases) {
-    {
-      // The inner block releases the lock before create() below, whose requests need it in
-      // answer().
-      std::lock_guard lock(script.mu);
-      c.arrange();
-    }
+    // Runs without the script's lock, which script_plan() takes itself.
+    c.arrange();
     Reply r = create();
     EXPECT_EQ(r.status, c.status) << c.what << " " << r.body;
     EXPECT_EQ(r.json, Json({{"error", c.message}})) << c.what;
@@ -414,12 +435,7 @@
   // With 12 GiB reserved of 24, a new project may have 24 - 12 - 2 = 10 GiB.
   const std::vector<Case> cases = {{513, 1, false}, {256, 11, false}, {512, 10, true}};
   for (const auto& c : cases) {
-    {
-      std::lock_guard lock(script.mu);
-      Json plan = parse_json_strict(kStaticPlan).value();
-      plan["memLimitMb"] = c.memory;
-      script.resolve = to_compact(plan);
-    }
+    script_static_plan({{"memLimitMb", c.memory}});
     Reply r = create("Budget", c.storage);
     if (c.fits) {
       EXPECT_EQ(r.status, 200u) << r.body;
@@ -433,12 +449,9 @@
   EXPECT_STREQ(kBudgetMessage,
                "This project exceeds the machine\xE2\x80\x99s available memory or storage budget.");
   // Now everything is spent: a project of 0 MiB still needs its storage and 2 GiB.
-  {
-    std::lock_guard lock(script.mu);
-    // Zero memory passes the memory check, so only storage can refuse this one: all 24 GiB are
-    // reserved and it would need 1 + 2 more.
-    script.resolve = R"({"volumePath":"/srv","memLimitMb":0})";
-  }
+  // Zero memory passes the memory check, so only storage can refuse this one: all 24 GiB are
+  // reserved and it would need 1 + 2 more.
+  script_plan(R"({"volumePath":"/srv","memLimitMb":0})");
   EXPECT_EQ(create("Nothing left", 1).json, Json({{"error", kBudgetMessage}}));
   EXPECT_EQ(count("projects"), 2);
   // The seeded project has no ports and the accepted one has its single HTTP port.
@@ -453,16 +466,11 @@
   // Held for UDP only, this makes the UDP mapping skip 32005.
   Held udp(32005, SOCK_DGRAM);
   ASSERT_TRUE(tcp.ok && udp.ok);
-  {
-    std::lock_guard lock(script.mu);
-    Json plan = parse_json_strict(kStaticPlan).value();
-    // Only 25565 adds a mapping: 80 is already the HTTP port, 70000 is above 65535 and "25" is
-    // text. In the UDP list 25565 is already mapped for TCP, which leaves 19132.
-    plan["tcpPorts"] = Json::array({80, 25565, 70000, "25"});
-    plan["udpPorts"] = Json::array({25565, 19132});
-    plan["git"] = nullptr;
-    script.resolve = to_compact(plan);
-  }
+  // Only 25565 adds a mapping: 80 is already the HTTP port, 70000 is above 65535 and "25" is
+  // text. In the UDP list 25565 is already mapped for TCP, which leaves 19132.
+  script_static_plan({{"tcpPorts", Json::array({80, 25565, 70000, "25"})},
+                      {"udpPorts", Json::array({25565, 19132})},
+                      {"git", nullptr}});
   Reply r = create("Ports");
   ASSERT_EQ(r.status, 200u) << r.body;
   const std::string id = r.json["id"];
@@ -543,6 +551,80 @@
   EXPECT_EQ(ports, (std::set<int64_t>{32000, 32001, 32002}));
 }
 
+// An entry that cannot be a port, or that repeats an earlier one, is passed over, and the project
+// is created with the ports that remain.
+TEST_F(CreateProjectTest, PlanPortListsKeepEachUsablePortOnce) {
+  struct Case {
+    const char* what;
+    Json changes;
+    std::string ports;  // internal port and protocol in listing order, "*" after the HTTP port
+  };
+  // The default plan's HTTP port 80 stays in force wherever a case does not change it.
+  const std::vector<Case> cases = {
+      {"TCP port listed twice", Json({{"tcpPorts", Json::array({443, 443, 8443})}}),
+       "80/tcp* 443/tcp 8443/tcp"},
+      {"UDP list repeats the HTTP port and itself", Json({{"udpPorts", Json::array({80, 53, 53})}}),
+       "80/tcp* 53/udp"},
+      {"TCP before UDP", Json({{"udpPorts", Json::array({53})}, {"tcpPorts", Json::array({443})}}),
+       "80/tcp* 443/tcp 53/udp"},
+      {"only 65535 is a port", Json({{"tcpPorts", Json::array({65535, 65536, -1, 443.5, "25", nullptr})}}),
+       "80/tcp* 65535/tcp"},
+      {"HTTP port null",
+       Json({{"httpPort", nullptr}, {"tcpPorts", Json::array({8080})}, {"udpPorts", Json::array({8081})}}),
+       "8080/tcp 8081/udp"},
+      {"HTTP port as text", Json({{"httpPort", "80"}, {"tcpPorts", Json::array({8080})}}), "8080/tcp"},
+  };
+  for (const auto& c : cases) {
+    script_static_plan(c.changes);
+    Reply r = create(c.what);
+    ASSERT_EQ(r.status, 200u) << c.what << " " << r.body;
+    Json listed = list(owner_token)[0]["ports"];
+    std::string ports;
+    Json host_ports = Json::object();
+    for (const auto& p : listed) {
+      const std::string internal = to_compact(p["internal"]);
+      if (!ports.empty()) ports += " ";
+      ports += internal + "/" + p["proto"].get<std::string>();
+      if (p["http"].get<bool>()) ports += "*";
+      host_ports[internal] = p["port"];
+    }
+    EXPECT_EQ(ports, c.ports) << c.what;
+    // The agent is told the same mappings, so a skipped entry does not reach the container either.
+    Json sent = parse_json_strict(agent_calls("/projects").back().body).value();
+    EXPECT_EQ(sent["ports"], host_ports) << c.what;
+  }
+}
+
+// Most members of a plan mean nothing to the service, which only has to pass them on. Each must be
+// in the sealed plan and in the deployment as the agent resolved it; what the service adds to the
+// plan is not looked at here.
+TEST_F(CreateProjectTest, PlanMembersReachTheStoreAndTheAgentUnchanged) {
+  const Json plan = script_static_plan({{"image", "nginx:stable"},
+                                        {"env", Json({{"TITLE", "Caf\u00e9"}})},
+                                        {"volumePath", "/srv/site"},
+                                        {"cpuLimit", 1.5},
+                                        {"memLimitMb", 512}});
+  Reply r = create("Whole plan");
+  ASSERT_EQ(r.status, 200u) << r.body;
+  const std::string id = r.json["id"];
+  const Json sealed = sealed_plan(id);
+  auto deploys = agent_calls("/projects");
+  ASSERT_EQ(deploys.size(), 1u);
+  const Json sent = parse_json_strict(deploys[0].body).value();
+  for (auto it = plan.begin(); it != plan.end(); ++it) {
+    // A constant Json must not be indexed with a key that it lacks, so presence is asserted first.
+    ASSERT_TRUE(sealed.contains(it.key())) << it.key();
+    ASSERT_TRUE(sent.contains(it.key())) << it.key();
+    EXPECT_EQ(sealed[it.key()], it.value()) << it.key();
+    EXPECT_EQ(sent[it.key()], it.value()) << it.key();
+  }
+  // The two members that the service does use are stored beside the sealed plan as well.
+  EXPECT_EQ(list(owner_token)[0]["memory"], 512);
+  EXPECT_EQ(test::await_task(rt, find_project_root(dir.path(), SessionUser{owner, "owner", true}, id))
+                .value(),
+            "/srv/site");
+}
+
 TEST_F(CreateProjectTest, PortTransportLearnsTheNewPorts) {
   // Has to be stored before the creation, which is when the new ports are handed to the transport.
   test::set_setting(dir.path(), "portTransport", "all");
@@ -557,10 +639,7 @@
 // With no HTTP port, the first UDP port takes the public port 32000 and the next takes 32001.
 // Neither is marked as http.
 TEST_F(CreateProjectTest, WithoutHttpPortTheFirstListedPortIsPublic) {
-  {
-    std::lock_guard lock(script.mu);
-    script.resolve = R"({"volumePath":"/data","memLimitMb":64,"tcpPorts":[],"udpPorts":[19132,19133]})";
-  }
+  script_plan(R"({"volumePath":"/data","memLimitMb":64,"tcpPorts":[],"udpPorts":[19132,19133]})");
   Reply r = create("Udp");
   ASSERT_EQ(r.status, 200u) << r.body;
   Json ports = list(owner_token)[0]["ports"];
@@ -573,10 +652,7 @@
   // Fills 32000 to 32998, which is 999 ports, and leaves only 32999.
   for (int64_t p = 32000; p < 32999; ++p) all_but_one.push_back(p);
   seed_project(all_but_one);
-  {
-    std::lock_guard lock(script.mu);
-    script.resolve = R"({"volumePath":"/srv","memLimitMb":64,"httpPort":80,"tcpPorts":[443]})";
-  }
+  script_plan(R"({"volumePath":"/srv","memLimitMb":64,"httpPort":80,"tcpPorts":[443]})");
   // The plan needs two ports, for 80 and 443. The first can have 32999 and the second finds
   // nothing, so the whole project is refused and the counts below must not have moved.
   Reply two = create("Two ports");
@@ -598,12 +674,7 @@
 // The rule comes from the plan, so the agent is asked and a public port chosen before the member
 // is refused. Neither may leave a trace.
 TEST_F(CreateProjectTest, OwnerOnlyTemplateIsRefusedToMembers) {
-  {
-    std::lock_guard lock(script.mu);
-    Json plan = parse_json_strict(kStaticPlan).value();
-    plan["ownerOnly"] = true;
-    script.resolve = to_compact(plan);
-  }
+  script_static_plan({{"ownerOnly", true}});
   Reply r = create("Mine", 1, member_token);
   EXPECT_EQ(r.status, 403u);
   EXPECT_EQ(r.json, Json({{"error", kForbiddenMessage}}));
@@ -652,12 +723,7 @@
 TEST_F(CreateProjectTest, RepositoryDeploymentFollowsTheProject) {
   const Json git = {{"repoUrl", "https://github.com/example/site"}, {"branch", "main"},
                     {"volumePath", "/usr/share/nginx/html"}, {"token", "tok"}};
-  {
-    std::lock_guard lock(script.mu);
-    Json plan = parse_json_strict(kStaticPlan).value();
-    plan["git"] = git;
-    script.resolve = to_compact(plan);
-  }
+  script_static_plan({{"git", git}});
   Reply ok = create("Repo");
   ASSERT_EQ(ok.status, 200u) << ok.body;
   const std::string id = ok.json["id"];
